The tests of LinkDocument do not cover BaseSafe, JoinBase and BrowseAddress, so a document that passed on the wrong text would go unnoticed here. Pin down what each gives for a plain relative entry, with a full BASE and with a relative one.

The comment at the top of this test file names Apply Base, the Auto-BuildBase rule, the reset copy and dragging rows. It says nothing of the three members that turn one entry into an address: BaseSafe, JoinBase and BrowseAddress. Each takes only the entry and has to supply the document's own BASE, and for BaseSafe and BrowseAddress also the page address. The free functions behind them take these texts as neighbouring string_view parameters, so a swapped pair would compile without complaint.

The rules themselves are probably tested beside url/baserules.h, so I do not want to repeat their full tables here. What belongs in this file is that the document hands over the right texts. One table with a column per member does that, and it also shows how the three differ for the same input. I keep the page address fixed at http://p/d/i.html and the entry fixed at x, because for a plain relative entry the BASE alone decides which branch each rule takes.

With the BASE http://h/a/, all three members should give http://h/a/x. If BaseSafe passed the page address as the base, it would give http://p/d/i.htmlx instead, and the first row would fail. With the BASE b/, the results separate: BaseSafe falls back to the folder of the page address and gives http://p/d/x, JoinBase leaves the entry as x, and BrowseAddress puts b/ in front first and then the folder, which gives http://p/d/b/x. At present no check in this file calls any of these three members.

I leave out entries that start with a slash, since there the difference between merging and plain concatenation matters, and that is a question for the rules and not for the document. Each failure message carries the BASE, so the failing row is easy to find. The top comment has to mention the new subject as well, or it would no longer describe the file.

@@ -1,5 +1,6 @@
-// Tests of Apply Base, the Auto-BuildBase rule, the reset copy and dragging
-// rows in LinkDocument.
+// Tests of Apply Base, the Auto-BuildBase rule, the address rules with the
+// document's own BASE and page address, the reset copy and dragging rows in
+// LinkDocument.
 #include "main/linkbase.h"
 
 #include <gtest/gtest.h>
@@ -86,6 +87,27 @@
     }
 }
 
+TEST(LinkDocument, AddressRulesUseItsBaseAndPageAddress) {
+    struct Case {
+        const char* base;
+        const char* safe;
+        const char* joined;
+        const char* browsed;
+    };
+    const Case cases[] = {
+        {"http://h/a/", "http://h/a/x", "http://h/a/x", "http://h/a/x"},
+        {"b/", "http://p/d/x", "x", "http://p/d/b/x"},
+    };
+    for (const Case& c : cases) {
+        LinkDocument doc;
+        doc.setBase(c.base);
+        doc.setPageAddress("http://p/d/i.html");
+        EXPECT_EQ(doc.BaseSafe("x"), c.safe) << c.base;
+        EXPECT_EQ(doc.JoinBase("x"), c.joined) << c.base;
+        EXPECT_EQ(doc.BrowseAddress("x"), c.browsed) << c.base;
+    }
+}
+
 TEST(LinkDocument, RemoveEntryShowsReady) {
     LinkDocument doc;
     int readies = 0;
